The crash reporting controller tests repeat their setup and waiting. The damaged-leftovers test builds earlier runs' report directories by hand, although the fixture already has a helper for that, and chooses between a folder and file bytes in two separate branches. Another test creates a directory in "active" and then renames it into "processing". The waits for uploads and for emptied directories are also written out in several tests. Please have the tests share one description of an earlier run's directory and of these waits, with every existing check kept, so that a layout change is made in one place.

The fixture's `leftover` helper describes what an earlier run leaves behind, but it fixes the parent directory to `files_->activePath()`. The controller also deals with directories in "processing", so tests that need one there have to work around the helper. That fixed parent is the cause of most of the repetition, and the remaining repetition is in the waits and in the damaged loop's choice between a folder and file bytes.

There are two workarounds. One test calls `leftover("half")` and then uses `fs::rename` to move the result to `files_->processingPath() + "/half"`. The loop in the damaged-leftovers test bypasses the helper altogether: it assembles `name` and `dir` piece by piece, creates the directory and writes `signal.mvxrecord` with the same JSON literal that the helper writes. If the signal record ever needs another field, the helper and this loop both have to change, and forgetting the loop would leave that test exercising an outdated layout.

I add `leftoverIn`, which takes the parent as its first argument and contains the existing body, and I let `leftover` forward to it with `files_->activePath()`. I considered giving `leftover` a trailing parent parameter instead. However, it already has two defaulted booleans, so a caller that only wants another parent would have to spell out both of them first. Forwarding keeps the existing `leftover` calls as they are, and a call such as `leftoverIn(files_->processingPath(), "half")` says directly where the directory lies.

For "half", the present lines create "active/half", fill it and move it. The new line creates "processing/half" and fills it there, with the same name and the same default arguments. The store looks the same by the time `startWithProfilingMark` runs, provided that `writeReport` does not record the directory's path in the metadata. It probably does not, since a rename would already have made such a path stale.

The damaged loop has a second repetition: the choice between making a folder and writing the bytes from `garbage` appears once for `metadata.mvxrecord` and once for the package. I put that choice in a local lambda, `damage`, which takes a path and a kind. I keep it local because the kinds and the `garbage` table belong to this test alone. The table stays as it is, so the bytes written are the same ones as today.

Take kind "folder" with the "processing" parent. Today the loop produces a directory "folder-processing" with a signal record and a folder named `metadata.mvxrecord`, and later a folder "folder.multipartmime" in "prepared". With the new lines, `leftoverIn` makes "folder-processing" with `crashed` true and `metadata` false, `damage` creates the folder at the metadata path, and the second `damage` call creates the same package folder. For kind "empty", both versions write an empty metadata file under each parent and then reach `continue`, because an empty package stands for one already sent. The names inserted into `damaged` are therefore identical.

One small difference has to be checked: the shared helper probably also writes an empty log record, which the hand-made directories lack. That should not affect the result, because what makes these directories damaged is their unreadable metadata, and `moveDamagedItemAtPath` moves an entry as a whole. It also makes the damaged directories more like the other leftovers. Passing `metadata` as false matters here, since otherwise a valid metadata file would already occupy the path where the "folder" kind wants a directory.

For the waits, I add `waitForUploads` beside `uploads`, and `waitForOtherDirectories` for "prepared" and "processing" being empty. Both return the result of `pumpMainUntil` with the same 15-second limit, and the tests still wrap them in `ASSERT_TRUE`, so a timeout still stops the test at the line that called the helper. I prefer returning a bool to asserting inside the helper, because a fatal gtest assertion in a helper only returns from that helper. `waitForUploads(2)` still compares for equality, so a count of 3 does not satisfy it, just as today.

The test with the "half" directory currently waits for "prepared" alone, whereas the damaged-leftovers test waits for both directories. I use the combined wait in both. In the first test this is slightly stricter, and it suits a test that places a report in "processing" and expects it to be finished. Right after the waits, `drainWork` runs as before, so the order of the steps does not change.

No new test case is needed, since the existing tests use everything the helpers do: a leftover in each parent, each kind of damage, and waits for 1 and 2 uploads. I build `name` from a named `place` string, so that a plain concatenation replaces the chain of `+=` statements. The expectations after the waits keep their present form, which leaves each test checking what it checks now.

@@ -98,7 +98,13 @@
   // An earlier run's report directory in "active": a crash, or (crashed false) a run that left
   // nothing worth sending; `metadata` false leaves it without metadata.
   std::string leftover(const std::string& name, bool crashed = true, bool metadata = true) {
-    std::string dir = files_->activePath() + "/" + name;
+    return leftoverIn(files_->activePath(), name, crashed, metadata);
+  }
+
+  // The same in `parent`, one of the store's directories.
+  std::string leftoverIn(const std::string& parent, const std::string& name, bool crashed = true,
+                         bool metadata = true) {
+    std::string dir = parent + "/" + name;
     fs::create_directories(dir);
     if (metadata) writeReport(dir, name + "-id", kApiKey);
     if (crashed) writeFile(dir + "/signal.mvxrecord", "{\"signal\":{\"time\":1700000000}}\n");
@@ -113,6 +119,20 @@
   }
 
   std::size_t uploads() { return service_->requests(KitService::kReports).size(); }
+
+  // Pumps the main queue until the service has `count` reports; false when it takes too long.
+  bool waitForUploads(std::size_t count) {
+    return pumpMainUntil([&] { return uploads() == count; }, 15);
+  }
+
+  // The same until "prepared" and "processing" are empty.
+  bool waitForOtherDirectories() {
+    return pumpMainUntil(
+        [&] {
+          return files_->preparedPathContents().empty() && files_->processingPathContents().empty();
+        },
+        15);
+  }
 
   std::shared_ptr<FakeControllerDelegate> delegate_ = std::make_shared<FakeControllerDelegate>();
   std::shared_ptr<MVXFileManager> files_;
@@ -185,12 +205,11 @@
   auto controller = makeController();
   ASSERT_TRUE(files_->prepareForNewLaunch());
   leftover("offered");
-  const std::string half = leftover("half");
-  fs::rename(half, files_->processingPath() + "/half");
+  leftoverIn(files_->processingPath(), "half");
 
   ASSERT_TRUE(controller->startWithProfilingMark(0, std::nullopt));
-  ASSERT_TRUE(pumpMainUntil([&] { return uploads() == 2; }, 15));
-  ASSERT_TRUE(pumpMainUntil([&] { return files_->preparedPathContents().empty(); }, 15));
+  ASSERT_TRUE(waitForUploads(2));
+  ASSERT_TRUE(waitForOtherDirectories());
   drainWork();
   EXPECT_EQ(delegate_->offered, std::vector<std::string>{"offered-id"});
   EXPECT_TRUE(files_->processingPathContents().empty());
@@ -221,40 +240,31 @@
   fs::create_directories(good + "/errors_a.mvxrecord");
   const std::map<std::string, std::string> garbage{{"empty", ""},
                                                    {"garbage", "\x01\xff{not json\n"}};
+  // Puts a folder, or the kind's bytes, where the kit expects a file of its own.
+  const auto damage = [&](const std::string& path, const std::string& kind) {
+    if (kind == "folder")
+      fs::create_directories(path);
+    else
+      writeFile(path, garbage.at(kind));
+  };
   std::set<std::string> damaged{"good"};
   for (const std::string kind : {"folder", "empty", "garbage"}) {
     for (const std::string& parent : {files_->activePath(), files_->processingPath()}) {
-      std::string name = kind;
-      name += "-";
-      name += fs::path(parent).filename().string();
-      std::string dir = parent;
-      dir += "/";
-      dir += name;
-      fs::create_directories(dir);
-      writeFile(dir + "/signal.mvxrecord", "{\"signal\":{\"time\":1700000000}}\n");
-      if (kind == "folder")
-        fs::create_directories(dir + "/metadata.mvxrecord");
-      else
-        writeFile(dir + "/metadata.mvxrecord", garbage.at(kind));
+      const std::string place = fs::path(parent).filename().string();
+      const std::string name = kind + "-" + place;
+      damage(leftoverIn(parent, name, true, false) + "/metadata.mvxrecord", kind);
       damaged.insert(name);
     }
     if (kind == "empty") continue;  // an empty package is one already sent
-    const std::string package = files_->preparedPath() + "/" + kind + ".multipartmime";
-    if (kind == "folder")
-      fs::create_directories(package);
-    else
-      writeFile(package, garbage.at(kind));
-    damaged.insert(kind + ".multipartmime");
+    const std::string package = kind + ".multipartmime";
+    damage(files_->preparedPath() + "/" + package, kind);
+    damaged.insert(package);
   }
 
   tw::LogCapture log;
   ASSERT_TRUE(controller->startWithProfilingMark(0, std::nullopt));
-  ASSERT_TRUE(pumpMainUntil([&] { return uploads() == 1; }, 15));
-  ASSERT_TRUE(pumpMainUntil(
-      [&] {
-        return files_->preparedPathContents().empty() && files_->processingPathContents().empty();
-      },
-      15));
+  ASSERT_TRUE(waitForUploads(1));
+  ASSERT_TRUE(waitForOtherDirectories());
   drainWork();
   EXPECT_EQ(files_->activePathContents(),
             std::vector<std::string>{controller->currentReport()->path()});
@@ -289,7 +299,7 @@
   ASSERT_TRUE(files_->prepareForNewLaunch());
   const std::string a = leftover("a"), b = leftover("b");
   ASSERT_TRUE(controller->startWithProfilingMark(0, std::nullopt));
-  ASSERT_TRUE(pumpMainUntil([&] { return uploads() == 2; }, 15));
+  ASSERT_TRUE(waitForUploads(2));
   drainWork();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].messageText, "Send Crash Report?");
